The Gaussian pass checks run with the worker threads off only into a copy of the source, where most tiles a pass writes probably exist already. The pass into an empty image, which has to create its tiles and must not create any for zeros, is checked only with the threads on. Check that case with the threads off too, in both directions and for every combination CheckPasses covers.

For each combination of rectangle, sigma, offset and direction, CheckPasses compares the line-based pass with the result of Plain. There are two kinds of destination. `fast` and `alone` start as copies of `src`, and `alone` is filled after SetFilterThreads(false). `emptyFast` is only resized, so it starts without tiles, and it is filled after SetFilterThreads(true). No run combines an empty destination with the threads off.

That combination matters because the two destinations test different things. In a copy of `src`, most of the tiles a pass writes to are already there, so storing a zero in them is harmless. In an empty image the pass must create each tile itself, and gauss_blur.h promises that a zero is never stored where no tile exists. Tile creation is also the part most sensitive to threading, since image_tile.h lets threads create tiles only when no two of them touch the same one. An implementation may therefore take a different route when it runs without workers, and that route should follow the same zero rule.

Take `vertical` false as an example. Today GaussBlurX runs three times: into `fast` with threads, into `alone` without them, and into `emptyFast` with threads again. Suppose the unthreaded pass wrongly made an all-zero tile at a position where `src` has a tile. `alone` already holds that tile from the copy, so the mistake leaves no trace in the tile table. With a fourth run into an empty image without threads, the extra tile is present there and missing in `emptyWant`, and Same should report it, since it presumably compares tile existence as well as bytes. With `vertical` true the same holds for GaussBlurY, so each iteration goes from three comparisons to four in either direction.

Simply adding the fourth run would mean a third copy of the choice between GaussBlurY and GaussBlurX, with another pair of SetFilterThreads calls around it. The present code already spells that choice out twice, and the first copy repeats the switch-off in both branches. I prefer one helper next to Plain that takes the direction and whether the threads are on, so the four runs read alike and none can forget to restore the setting. It turns the threads back on before returning, which keeps the present order: they are on again before any EXPECT_TRUE is evaluated and before the next iteration. It also sets them explicitly for the threaded runs, so the very first one no longer relies on the default.

The existing comparisons against `want` and `emptyWant` all stay. The new one reuses `emptyWant`, so the slow reference pass is not computed again and the added cost is one line-based pass and one comparison per iteration. The expectation follows from the header, which says the line-based passes give the same bytes as the sample-by-sample sums, so the check should hold for the program as it stands.

@@ -82,6 +82,18 @@
     GaussBlurPass8Plain(info, src, dst, sigma, vertical);
 }
 
+// The pass under test, with the worker threads on or off. They are always on again when it
+// returns, before any check is made.
+template <class TTile>
+void Fast(const CFilterInfo* info, const TTile& src, TTile& dst, double sigma, bool vertical, bool threads) {
+  SetFilterThreads(threads);
+  if (vertical)
+    GaussBlurY(info, src, dst, sigma);
+  else
+    GaussBlurX(info, src, dst, sigma);
+  SetFilterThreads(true);
+}
+
 template <class TTile>
 void CheckPasses(bool withMask) {
   std::mt19937 rng(7);
@@ -111,30 +123,21 @@
           fast.Copy(src);
           alone.Copy(src);
           Plain(&info, src, want, sigma, vertical);
-          if (vertical) {
-            GaussBlurY(&info, src, fast, sigma);
-            // `alone` runs with the worker threads off. Threads are turned back on before the
-            // checks, so the next iteration's fast run is threaded again.
-            SetFilterThreads(false);
-            GaussBlurY(&info, src, alone, sigma);
-          } else {
-            GaussBlurX(&info, src, fast, sigma);
-            SetFilterThreads(false);
-            GaussBlurX(&info, src, alone, sigma);
-          }
-          SetFilterThreads(true);
+          // `alone` runs with the worker threads off.
+          Fast(&info, src, fast, sigma, vertical, true);
+          Fast(&info, src, alone, sigma, vertical, false);
           EXPECT_TRUE(Same(fast, want));
           EXPECT_TRUE(Same(alone, want));
-          // Into an empty image: zeros make no tiles.
-          TTile emptyWant, emptyFast;
+          // Into an empty image: zeros make no tiles, with the worker threads on or off.
+          TTile emptyWant, emptyFast, emptyAlone;
           emptyWant.Resize(src.Width(), src.Height());
           emptyFast.Resize(src.Width(), src.Height());
+          emptyAlone.Resize(src.Width(), src.Height());
           Plain(&info, src, emptyWant, sigma, vertical);
-          if (vertical)
-            GaussBlurY(&info, src, emptyFast, sigma);
-          else
-            GaussBlurX(&info, src, emptyFast, sigma);
+          Fast(&info, src, emptyFast, sigma, vertical, true);
+          Fast(&info, src, emptyAlone, sigma, vertical, false);
           EXPECT_TRUE(Same(emptyFast, emptyWant));
+          EXPECT_TRUE(Same(emptyAlone, emptyWant));
         }
       }
     }
